The scene loading code says the same things more than once. The check for an unregistered scene and its error text are copied in both loads by name, and the load by build index repeats most of that text. At the end of a frame, taking a request off the queue and activating it is written out separately for single and background loads, so the two can drift apart. Each of these should exist once, and the end-of-frame flow should be easier to follow. Results, logged messages and the order and timing of loads must stay exactly as they are.

I start with the three functions that accept a load. `LoadScene(std::string_view)` and `LoadSceneAsync` open with the same `Has(name)` test and the same long `LogError` line, and they differ only in returning `false` or `nullptr`. `LoadScene(int)` has its own range check, but its message ends with the same words about the build settings. If somebody rewords one of these messages, nothing makes them find the other two, and then the same mistake by a caller reads differently depending on which function was called.

The second repetition is in `ProcessEndOfFrame`. The sequence that moves `front` into a local `Request`, pops the queue and calls `Activate` appears twice: once inside the `!front.op` branch for a single load, and once at the bottom for a background load. Only the first copy has the comment explaining why the pop comes before the activation. That reason applies just as much to the second copy, because `Activate` runs the listeners there too. A reader who meets the bottom copy first could reorder it without knowing what depends on the order.

The nesting hides how simple the rule is. A single load can always go ahead. A background load has conditions to meet first: its scene must be staged, the frame must be later than `stagedFrame`, and `allowSceneActivation` must be true. Once those hold, both kinds do the same thing. I therefore want the function to return early on an empty queue, keep the background conditions inside `if (front.op)`, and fall through to one shared tail that takes the request off the queue and activates it.

For the error text I use two small functions in an unnamed namespace. `LogNotInBuildSettings` takes the words that identify the scene and appends the common ending. `CheckRegistered` asks `Has`, and on failure logs through the first function and returns `false`. `Has` is public and const, so a free function can call it through a const `SceneManager&`. The load by index cannot use `CheckRegistered`, because it has no name to look up when the index is out of range, so it keeps its range check and shares only the message ending.

A private member would be the other obvious home for the registration check, but it would need a declaration in the class, and nothing about this check needs private state. I also consider one common enqueue function that takes an optional operation. I decide against it: once the check is shared, what remains in each load is a single `push_back` with different contents, and a function for that would hide more than it saves.

`Activate` has a smaller awkwardness. It picks the scene with a conditional expression that either moves `request.staged` or calls `Build`, and stores the result in a second variable also called `staged`. It is simpler to fill `request.staged` when it is empty and then move it into `ActivateScene`. After that first line, both kinds of load look the same to the rest of the function. The build still happens before `DestroyAllIn`, so a single load's builder still runs while the old scene's objects exist, as the comment above it promises.

It is tempting to go further and stage a single load in `ProcessEndOfFrame`, next to where background scenes are staged, so that `Activate` always receives a finished scene. That would be wrong if it happened before the pop. Today a single load's builder runs after its request has left the queue, so a builder that asks `LoadPending()` learns only about the requests still waiting. Building from `front` would make the request count itself. Leaving the build in `Activate`, after the pop, keeps that answer the same.

The end of `Activate` handles the operation, and there `request.op->` is repeated for every access. I return early when there is no operation, which is the case for a single load, and bind a reference to it otherwise. The reference is safe because `request` is a local variable of `ProcessEndOfFrame` and holds its `shared_ptr` until `Activate` returns, even if the caller has dropped its own pointer. `progress_` and `done_` are still set before `completed` runs, so the callback still sees the operation as done.

Take a world where "MainMenu" and "GameScene" are registered. `LoadScene("Nowhere")` logs "Scene 'Nowhere' couldn't be loaded because it has not been added to the build settings" and returns `false`. With the shared functions, the first part is "Scene 'Nowhere'" and the common ending starts with a space, so the joined text is identical, character for character. `LoadSceneAsync("Nowhere")` logs the same line and returns a null pointer, before and after. `LoadScene(7)` identifies the scene as "Scene with build index 7" and gets the same ending, again matching the present message.

Now take a background load whose turn comes when `FrameCount()` is 10. In the present code `front.op` is set and `front.staged` is empty, so the scene is built, `stagedFrame` becomes 10, progress becomes 0.9 and the function returns. At frame 11 the comparison `10 >= 11` is false, and with `allowSceneActivation` true the request is popped and activated. In the new flow the same statements run inside `if (front.op)` with the same values, and frame 11 then reaches the shared tail. If activation is held back, the function returns from inside that block, so the request stays at the front and the ones behind it keep waiting.

The explicit `return` after a single load's activation carries a rule worth keeping: one scene change per frame, with a load asked for by the new scene waiting until the next one. In the new form the activation is the last statement and there is no loop, so the rule still holds, but it is no longer obvious that it is intended. I move that remark, together with the explanation of the early pop, to the shared tail, where both now describe both kinds of load. The reference `front` is not used after the move, so popping it is harmless.

The callers I know of rely on this behaviour without looking at the internals. `UIManager` and `LevelSelector` start background loads, `GamePlayManager` and `HeadlessGame` use single loads, and the play commands wait for a scene-loaded listener to fire. None of them needs to change, since the signatures, return values and order of calls stay the same. The message text matters as well, because the logging header says tests can swap the sink to read exactly what was printed.

A test should pin the three refusals with their full text, captured through `LogCapture`, along with the `false` or null result. It should also queue two single loads and check that one end of frame activates only the first, and that `LoadPending()` is true inside that activation's listener because of the second. For a background load, it should check progress 0.9 after the staging frame, no activation while held back, and activation at the next end of frame after release, with `IsDone()` already true inside `completed`. All of these should pass on the present code too, which makes them a fair check on a refactor.

@@ -14,6 +14,24 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs that a load was refused because its scene is unknown. `scene` says how the scene was asked
+// for, by name or by build index; the rest of the text is the same for every load.
+void LogNotInBuildSettings(const std::string& scene) {
+  LogError(scene + " couldn't be loaded because it has not been added to the build settings");
+}
+
+// The check shared by the loads by name: true for a registered scene, else false with a logged
+// error.
+bool CheckRegistered(const SceneManager& scenes, std::string_view name) {
+  if (scenes.Has(name)) return true;
+  LogNotInBuildSettings("Scene '" + std::string(name) + "'");
+  return false;
+}
+
+}  // namespace
 
 // Defined here, where Scene is a complete type, because queued requests own scenes through
 // unique_ptr.
@@ -39,27 +57,21 @@
 }
 
 bool SceneManager::LoadScene(std::string_view name) {
-  if (!Has(name)) {
-    LogError("Scene '" + std::string(name) + "' couldn't be loaded because it has not been added to the build settings");
-    return false;
-  }
+  if (!CheckRegistered(*this, name)) return false;
   queue_.push_back(Request{std::string(name), nullptr, nullptr});
   return true;
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
   if (buildIndex < 0 || buildIndex >= static_cast<int>(names_.size())) {
-    LogError("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded because it has not been added to the build settings");
+    LogNotInBuildSettings("Scene with build index " + std::to_string(buildIndex));
     return false;
   }
   return LoadScene(names_[static_cast<size_t>(buildIndex)]);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
-  if (!Has(name)) {
-    LogError("Scene '" + std::string(name) + "' couldn't be loaded because it has not been added to the build settings");
-    return nullptr;
-  }
+  if (!CheckRegistered(*this, name)) return nullptr;
   auto op = std::make_shared<AsyncOperation>(std::string(name));
   queue_.push_back(Request{std::string(name), op, nullptr});
   return op;
@@ -86,35 +98,30 @@
 void SceneManager::Activate(Request& request) {
   // A background load brings its staged scene. A single load runs its builder here, while the old
   // scene's objects still exist.
-  std::unique_ptr<Scene> staged = request.staged ? std::move(request.staged) : Build(request.name);
+  if (!request.staged) request.staged = Build(request.name);
   // The old scene goes first, so its singletons are gone before the new scene's wake.
   world_->DestroyAllIn(world_->ActiveScene());
-  std::unique_ptr<Scene> old = world_->ActivateScene(std::move(staged));
+  std::unique_ptr<Scene> old = world_->ActivateScene(std::move(request.staged));
   // Frees the old scene before the listeners run.
   old.reset();
   Scene& active = world_->ActiveScene();
   // Iterates over a copy, so a listener may add or remove listeners; such changes count from the
   // next activation.
   for (auto listeners = listeners_; auto& [id, fn] : listeners) fn(active);
-  if (request.op) {
-    // Set before the callback, so that `completed` already sees the operation as done.
-    request.op->progress_ = 1.0f;
-    request.op->done_ = true;
-    if (request.op->completed) request.op->completed(*request.op);
-  }
+  if (!request.op) return;
+  AsyncOperation& op = *request.op;
+  // Set before the callback, so that `completed` already sees the operation as done.
+  op.progress_ = 1.0f;
+  op.done_ = true;
+  if (op.completed) op.completed(op);
 }
 
 void SceneManager::ProcessEndOfFrame() {
-  if (!queue_.empty()) {
-    Request& front = queue_.front();
-    if (!front.op) {
-      // Taken off the queue before activation runs builders and listeners, so LoadPending then
-      // reports only the requests still waiting.
-      Request request = std::move(front);
-      queue_.pop_front();
-      Activate(request);
-      return;  // one scene change per frame; a load asked for by the new scene waits a frame
-    }
+  if (queue_.empty()) return;
+  Request& front = queue_.front();
+  // A single load goes straight to its activation. A background load has to be staged in an
+  // earlier frame and released first.
+  if (front.op) {
     const int64_t frame = world_->clock().FrameCount();
     if (!front.staged) {
       // If the builder asks for another load, `front` stays valid: push_back on a deque does not
@@ -126,10 +133,13 @@
     }
     // Activation comes at the earliest one frame after the scene was built, once released.
     if (front.stagedFrame >= frame || !front.op->allowSceneActivation) return;
-    Request request = std::move(front);
-    queue_.pop_front();
-    Activate(request);
   }
+  // Taken off the queue before activation runs builders and listeners, so LoadPending then
+  // reports only the requests still waiting. One scene change per frame: a load asked for by the
+  // new scene waits a frame.
+  Request request = std::move(front);
+  queue_.pop_front();
+  Activate(request);
 }
 
 }  // namespace engine
